A consultation that takes its record from an engine table gets the fields of one table only. Many databases keep one subject's data in several tables, so today the user needs a view just to consult on them.

Let a knowledge base name further tables of the same database in the parameter `idbbdefurthertables`, for example `visits, labs:patient`. The text after a colon is that table's key column; without it the usual key column applies. The record should then hold the fields of all these tables for the key. The main table wins for shared names, and a table that fails to load fails the whole load. Without the parameter nothing changes.

`Open` loads one record: it calls `Load` once, with the alias from the kind parameter, one table name, one key column name and the key. It then sets `active` from the status and returns it. Nothing in that path can bring in a second table, so a node whose field lives in another table of the same database gets no answer from the record.

The need is for something like a join on the key, but the engine interface for reading a record is built around one table, one filter and `First`. `RunQuery` accepts a statement, yet its result rows offer only the text of the first column, so a real SQL join cannot deliver a whole record. Opening the tables one after another with the same key fits the operations that exist, and it needs nothing new from any engine.

The simplest way to open a further table is to call `Load` again. It already opens a table a second time when the engine reports that the table changed, and it empties the record and gives 2 on any other failure. A separate reading routine for further tables would have to repeat the filter, the null handling and the lower-casing. The drawback is that every `Load` replaces the record, so calling it in a loop would leave just the fields of the last table.

I therefore gather the columns in `Open`. After a successful `Load`, `lowerNames` and `texts` hold the names and texts of the row just read, position by position. I copy them after the first table and append them after each further one. A single `LoadRow` at the end then enters everything as one record. `LoadRow` enters fields in order, and a name already present keeps its first text, so the main table wins for a shared name without any comparison of my own. That includes a null in the main table: its "?" stays even when a later table has a value. This is a plain rule, and filling nulls from elsewhere would be a different feature.

`keyColumn` needs care, because every `Load` sets it for the table it reads. Suppose the main table `patients` has the fields `id` and `fever`, and `labs` has `crp` and `patient` with the key in `patient`. After loading `labs`, `keyColumn` is 1, which is the position of `fever` in the combined row. I keep the value from the first table and put it back before the final `LoadRow`. Since the main table's columns come first, 0 is then also the right position in the combined row.

The parameter is a comma-separated list, with blanks around each name ignored. The key rarely has the same column name in every table, so an entry may carry its own key column after a colon. I choose a colon rather than a dot because a dot is likely to occur in a table name qualified by a schema. The cost is that a further table whose name contains a comma or a colon cannot be listed; the main table's name is not parsed, so it is not affected.

Presence of the parameter has to be tested with `HasParam` before its value is read. `GetParam` gives "0" for an absent name, and without the test every existing knowledge base that takes its record from an engine table would start looking for a table called "0". A parameter that is present but empty, or holds just commas and blanks, gives an empty list, and `Open` then behaves as it does with no further tables. An entry without a table name, such as `:patient`, is skipped in the same way.

Take the alias `clinic`, the table `patients`, the key column `id`, the key 17 and the further tables `visits, labs:patient`. Let `visits` have `id` and `lastvisit`. Today the record holds `id` and `fever`, and the further tables parameter has no effect. With the new code `visits` is filtered on `id` and `labs` on `patient`, and the record holds `id`, `fever`, `lastvisit`, `crp` and `patient`. The second `id` is dropped as a repeated name. For the value ` , labs: ` the first entry is skipped, and `labs` is read with the default column `id`, because nothing but a blank follows its colon.

When a further table cannot be read, or has no record for the key, `Load` has already emptied the record and returned 2. The loop stops, the final `LoadRow` is skipped, and `Open` returns 2 with `active` false. I considered treating a missing record as a row of nulls, as an outer join does. However, `First` gives 2 when there is no record, and 2 is also the engine's general error result, so a broken read would quietly turn into "?" answers. Applying the main table's strict rule to the further tables is safer and easier to explain.

For knowledge bases that do not set the parameter, the sequence stays the same: one `Load` with the same four arguments, then `active` from its status. The alias and the key column name become local variables because the loop needs them again, and the list is empty, so no row is copied.

There is a cost for a batch that uses further tables. `LowerCaseNames` compares the given names with those of the previous call, and alternating between tables with different names makes it rebuild its lists at each table. The record probably loses its kept slots too, as each intermediate `LoadRow` brings different columns. That is a little string work per case next to several table reads, so I accept it and say so in the comment on `LowerCaseNames` rather than adding a cache per table.

Tests should pin down the combined record of two further tables, one with its own key column, and check that `keyColumn` still refers to the main table. A shared field name should keep the main table's text. A further table without a record for the key should give 2, an empty record and `active` false. A table that reports a change once should still load. Finally, an empty parameter value and an absent parameter should both give exactly the main table's fields.

@@ -2,7 +2,8 @@
  * Fills the record from an engine table. Open checks the parameters, and Load runs LoadOnce,
  * running it a second time when it reports a changed table. LoadOnce filters on the key column,
  * takes the first record and hands its lower-cased names and texts to LoadRow. Lower-cased names
- * are kept between cases.
+ * are kept between cases. When the parameters name further tables, Open loads them one after
+ * another with the same key and enters the fields of all the tables as one record.
  */
 #include "tables/in_database_bde.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "net/params.h"
 #include "tables/database_engine.h"
@@ -22,6 +25,45 @@
         if (strcasecmp(names.At(i).Text(), name.Text()) == 0) return i;
     return -1;
 }
+
+namespace {
+
+// The parameter that names further tables of the same database, separated by commas. A table's own
+// key column may follow its name after a colon: "visits, labs:patient". Names that contain a comma
+// or a colon cannot be listed.
+constexpr const char *kFurtherTablesParam = "idbbdefurthertables";
+
+// A further table and the column that holds the key in it.
+struct CFurtherTable {
+    CString name;
+    CString keyColumnName;
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+CString WithoutBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return CString();
+    return CString(text.substr(first, text.find_last_not_of(' ') - first + 1).c_str());
+}
+
+// The further tables in the order given; none when the parameter is absent. A table without a key
+// column of its own gets `keyColumnName`, and an entry without a table name is skipped.
+std::vector<CFurtherTable> FurtherTables(CParameters *parameters, const CString &keyColumnName) {
+    std::vector<CFurtherTable> tables;
+    // An absent parameter reads as "0", which must not be taken for a table name.
+    if (!parameters->HasParam(kFurtherTablesParam)) return tables;
+    std::istringstream entries(parameters->GetParam(kFurtherTablesParam).Text());
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t colon = entry.find(':');
+        const CString name = WithoutBlanks(entry.substr(0, colon));
+        if (name.IsEmpty()) continue;
+        const CString ownColumn = colon == std::string::npos ? CString() : WithoutBlanks(entry.substr(colon + 1));
+        tables.push_back({name, ownColumn.IsEmpty() ? keyColumnName : ownColumn});
+    }
+    return tables;
+}
+
+}  // namespace
 
 CInDatabaseBDE::CInDatabaseBDE(CTableEnvironment &tableEnvironment) : environment(tableEnvironment) {}
 
@@ -41,7 +83,27 @@
         ClearRecord();
         return 0;
     }
-    int32_t status = Load(parameters->GetParam(kind), tableName, KeyColumnName(parameters, kInputParams), key);
+    const CString alias = parameters->GetParam(kind);
+    const CString keyColumnName = KeyColumnName(parameters, kInputParams);
+    int32_t status = Load(alias, tableName, keyColumnName, key);
+    const std::vector<CFurtherTable> furtherTables = FurtherTables(parameters, keyColumnName);
+    if (status == 0 && !furtherTables.empty()) {
+        // Each Load replaces the record, so the columns are gathered here and entered as one row.
+        // The main table's come first: its texts win for shared names, and its key position holds.
+        std::vector<CString> rowNames = lowerNames;
+        std::vector<CString> rowTexts = texts;
+        const int32_t mainKeyColumn = keyColumn;
+        for (const CFurtherTable &further : furtherTables) {
+            status = Load(alias, further.name, further.keyColumnName, key);
+            if (status != 0) break;
+            rowNames.insert(rowNames.end(), lowerNames.begin(), lowerNames.end());
+            rowTexts.insert(rowTexts.end(), texts.begin(), texts.end());
+        }
+        if (status == 0) {
+            keyColumn = mainKeyColumn;
+            LoadRow(rowNames.data(), rowTexts.data(), rowNames.size());
+        }
+    }
     active = status == 0;
     return status;
 }
@@ -90,7 +152,8 @@
 
 const std::vector<CString> &CInDatabaseBDE::LowerCaseNames(const CStringVector &given, size_t count) {
     // Equal text pointers or equal contents count as the same name; another count, or any name
-    // that differs, rebuilds both lists.
+    // that differs, rebuilds both lists. With further tables that happens whenever the next table
+    // has other names than the one before it.
     bool same = count == engineNames.size();
     for (size_t i = 0; same && i < count; ++i)
         same = given.At(static_cast<int32_t>(i)).Text() == engineNames[i].Text() ||
